When a command line splitting case fails, the report can mislead or say too little. Control bytes are shown as \xNN, but a real backslash is shown bare, so two different texts can look identical. The expected and actual words come in a different notation from the text, with no hint of where they part. If the splitter throws a standard exception, the remaining cases are skipped and the offending text is lost. A failing case should show its text unambiguously, name the first differing word, and report such an exception without stopping the other cases.

The test walks over SPLIT_CASES, puts the text of each case into a SCOPED_TRACE through visible, and compares the result of split_command_line with c.expected by EXPECT_EQ. The comparison itself is sound. What is weak is the information that a failure leaves behind, and with one loop serving the whole table, that information is the only way to find the row that went wrong.

The first weakness is in visible. Its comment says that it shows control bytes so that a failing case can be told apart, but it only escapes bytes below 32 or above 126. A backslash is byte 92, so it passes through unchanged, although it is also the character that starts an escape. For a splitter whose rules are largely about runs of backslashes, that is the worst character to leave ambiguous.

A concrete pair shows it. Take the four bytes a, backslash, NUL and quote. The present code gives a\\x00" for them. Now take the seven characters a, backslash, backslash, x, 0, 0 and quote, with no control byte at all. The present code gives a\\x00" again. The first text ends at its NUL and the second does not, so a reader of the trace can draw the wrong conclusion about which rule is broken.

Doubling the backslash removes the ambiguity. The first text then becomes a\\\x00" and the second becomes a\\\\x00". Every backslash in the output now either pairs with another one or starts an x with exactly two hex digits, so the output reads back to one sequence of bytes. I could instead write control bytes in another form, such as angle brackets, but then those brackets would need an escape of their own. Doubling also matches how the same text is written in an ordinary string literal. The cost is that texts full of backslashes look longer in the trace than in a raw literal, which I accept.

The second weakness is the comparison output. EXPECT_EQ on two vectors of strings prints them in googletest's own notation, which differs from that of the trace beside it, and leaves the reader to find the first word that differs. I want both lists to go through visible as well, so visible_words writes the number of words and then each word in brackets. The count matters because an empty word is a legitimate result here: no words gives 0 word(s), while one empty word gives 1 word(s) []. Brackets inside a word are not escaped, but the count helps there, and brackets are what the trace already uses around the text.

The third weakness concerns exceptions. The contract of split_command_line is that any bytes are accepted, so a throw is a defect that this test should report well. Today an exception leaves the loop, the remaining cases do not run, and the SCOPED_TRACE object is destroyed during unwinding before googletest, which by default catches the exception outside the test body, reports it. The failure then carries the exception's message but not the text that caused it, which is what one needs first.

I therefore put the call and the comparison into one helper, splits_as_expected, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It catches std::exception, returns a failure with what() and the expected words, and lets the loop go on while the trace is still in place. I considered EXPECT_NO_THROW around the call, but that would still need a separate comparison and would leave the word lists as they are. I do not add a catch for arbitrary types: an exception that does not derive from std::exception still escapes the helper as it escapes the loop now.

The check keeps its strength, because the helper succeeds only when actual == c.expected. The search for the differing position runs only after that comparison has failed. It stops at the shorter length, so when one list is a prefix of the other it points at the first word that only the longer list has, and it never indexes past the end. Positions are counted from one, since the message speaks of words rather than indices.

For example, with the text a b and the expected words a and c, the splitter returns a and b. The present check prints both vectors and stops there. The new message starts with first difference at word 2 and then shows 2 word(s) [a] [c] as expected and 2 word(s) [a] [b] as actual.

Since these messages only matter when something else is broken, nobody would notice if they decayed, so they deserve a test of their own. It should pin the ambiguous pair above, the word list for no words and for an empty word, the full message for a wrong word, and the position when the expected list is too short. The last two use deliberately wrong expectations and check that the helper rejects them, which also guards against a helper that accepts everything. The exception path stays without a test, because by its contract the splitter gives me no input that should make it throw.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,11 +20,14 @@
   Words expected;
 };
 
-// Shows control bytes, so that a failing case can be told apart.
+// Shows control bytes as \xNN and a backslash as \\, so that a failing case can
+// be told apart: no two texts look the same.
 std::string visible(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c < 32 || c > 126) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 32 || c > 126) {
       constexpr char HEX[] = "0123456789abcdef";
       out += "\\x";
       out += HEX[c >> 4];
@@ -31,6 +37,41 @@
     }
   }
   return out;
+}
+
+// Shows how many words there are and each one in brackets, so that an empty
+// word differs from no word.
+std::string visible_words(const Words& words) {
+  std::string out = std::to_string(words.size()) + " word(s)";
+  for (const std::string& word : words) {
+    out += " [" + visible(word) + "]";
+  }
+  return out;
+}
+
+// Splits the text of `c`; a failure tells the first word that differs, or the
+// exception that came instead of a result.
+testing::AssertionResult splits_as_expected(const SplitCase& c) {
+  Words actual;
+  try {
+    actual = split_command_line(c.text);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "threw: " << e.what()
+           << "\n  expected: " << visible_words(c.expected);
+  }
+  if (actual == c.expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), c.expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == c.expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at word " << (at + 1)
+         << "\n  expected: " << visible_words(c.expected)
+         << "\n  actual:   " << visible_words(actual);
 }
 
 const SplitCase SPLIT_CASES[] = {
@@ -107,8 +148,33 @@
 TEST(CommandLineSplit, FollowsTheSplittingRules) {
   for (const SplitCase& c : SPLIT_CASES) {
     SCOPED_TRACE("text: [" + visible(c.text) + "]");
-    EXPECT_EQ(split_command_line(c.text), c.expected);
+    EXPECT_TRUE(splits_as_expected(c));
   }
 }
 
+TEST(CommandLineSplit, FailureMessagesTellCasesApart) {
+  // A backslash before a NUL, and the same escape spelled out as plain text.
+  EXPECT_EQ(visible("a\\\0\""sv), R"(a\\\x00")");
+  EXPECT_EQ(visible(R"(a\\x00")"sv), R"(a\\\\x00")");
+
+  EXPECT_EQ(visible_words({}), "0 word(s)");
+  EXPECT_EQ(visible_words({"a b", ""}), "2 word(s) [a b] []");
+
+  const SplitCase wrong_word{"a b"sv, {"a", "c"}};
+  const testing::AssertionResult wrong = splits_as_expected(wrong_word);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "first difference at word 2"
+               "\n  expected: 2 word(s) [a] [c]"
+               "\n  actual:   2 word(s) [a] [b]");
+
+  const SplitCase missing_word{"a b"sv, {"a"}};
+  const testing::AssertionResult missing = splits_as_expected(missing_word);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at word 2"
+               "\n  expected: 1 word(s) [a]"
+               "\n  actual:   2 word(s) [a] [b]");
+}
+
 }  // namespace
